The render-once test runs only commands that answer with a record, and only with a first send that succeeds. A JSON run that prints its error as text, or a text run that builds JSON while creating a logical device, would pass unnoticed. Please cover creating and deleting a logical device and managing arrays and spares. Also cover each tested command when its first send fails: the run must report a failure, leave nothing in the other format, and show none of the record content the test looks for. The existing checks on successful queries must stay as strict as they are.

The test guards one rule: a run uses the text renderer or the JSON renderer, never both. It does so for a table of commands, and for each row it queues `c.list` as a successful first answer with `fake::answer(0, c.list)`. It then requires that the report names no failure, that the format not in use stays empty, and that the format in use holds a known fragment. All of this is the successful path of a query.

Two situations are therefore never exercised. The first is a send that fails, because the result passed to `fake::answer` is a literal 0. The second is a command with no record to show, because every row needs a `json` and a `text` fragment and the loop searches for one of them unconditionally. Error messages and confirmations are exactly the kind of output that somebody writes with a direct print, so a leak into the wrong format is most likely there.

The header of the RAID unit declares eleven commands, and four of them change something instead of reading it: creating a logical device, deleting one, managing an array and managing a spare. I add these four as rows with `nullptr` for both fragments. A null fragment means that the command answers with no record, so there is nothing to search for. The check that the other format stays empty still applies to those rows, and that check is the reason for adding them.

For the failing send, I considered a second test with its own copy of the loop. That would duplicate the state reset, the settings, the report and the capture, and the two copies could drift apart. I also considered a result field in `Case`, but every command deserves both outcomes, so the table would double in length. Instead the test body becomes `check_each_command`, which takes the state and the result of the first send. Two short tests call it with 0 and with -1. The existing test keeps its name, so anything that selects it by name still finds it.

The expectations have to depend on the result. With a non-zero result, `report.failed()` must be true for every row, since a failed send counts as a failed run in this tool. With result 0, the rows that have a record keep today's requirement that nothing failed, including the document in the message. For the four new rows I do not judge success when the send works. Their options are probably all zero after `clear_state`, and I would have to check whether an operation of 0 is acceptable to the commands that manage arrays and spares. Whether a change succeeds is a different question from how it is rendered.

The search for the fragment becomes a comparison with `result == 0`. Take the adapter row in a text run, whose fragment is the line `Controller Name` with an empty value. Under the present lines the only answer is a successful one, and `out.find(c.text)` must not be `npos`. Under the new lines result 0 asks for the same thing, because `holds(out, c.text)` must equal true. With result -1 it must equal false, so a run that prints a controller after its query failed is caught.

The create row shows the other half. Today no such row exists, so a JSON run that prints a confirmation to standard output is not noticed here. With the new row, a JSON run must leave `out` equal to the empty string for both results, and a text run must leave `report.data.text()` empty for both. Because the fragments are null, the search is skipped. Without that guard `holds` would pass a null pointer to `std::string::find`, which is undefined behaviour.

The failed send needs no special record. The fake writes the response bytes only when the result is 0, so passing `c.list` along with -1 is harmless, and the response stays as `clear_state` leaves it. I do not pin the wording of the error or the members that a failed JSON run may have opened already. Those belong to tests of the messages themselves, and fixing them here would make this test break for unrelated reasons.

A failure of a later query, after the list has been answered, is also left alone. The list commands may sensibly keep what they rendered for earlier items, so the simple rule that no record appears would be wrong there. This is why the new comments speak of the first send and not of sends in general.

The link-time half of the guard is unaffected. The stand-ins keep their signatures, and the four commands probably come from the same unit that the dispatcher already pulls in, so no further function of either renderer should be needed. The comments need to follow the behaviour, though. The one at the top should mention failed sends and commands without a record, and those on `Case` should explain when the first answer arrives and what a null fragment means.

@@ -3,7 +3,9 @@
 // run that formats any text fails), once with the JSON renderer replaced
 // (so a text run that builds any JSON fails). The stand-ins take the place
 // of raid_text.cpp or raid_json.cpp at link time; a flow that needs more of
-// either file no longer links.
+// either file no longer links. The rule holds as well when the first send
+// fails, and for the commands that change something and answer with no
+// record.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,12 +49,21 @@
 struct Case {
     const char *name;
     std::function<void(ToolState &)> command;
-    Msg list;          // the first answer; each later query gets an all-zero record
+    Msg list;          // the first answer, if sent; each later query gets an all-zero record
+    // Of the record, shown only when the first send works; both null for a
+    // command that answers with no record.
     const char *json;  // a member the JSON run must hold
     const char *text;  // a line start the text run must print
 };
 
-TEST_F(RaidTest, EachAnswerRenderedOneWayOnly) {
+bool holds(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs each command in this build's way, its first send returning `result`:
+// the other way must stay empty, and a record may show only when the send
+// worked.
+void check_each_command(ToolState &s, int result) {
     const std::vector<Case> cases = {
         {"adapter", raid_get_adapter_info, MsgBuilder().d8(0, 1).d32(1, 3), "\"name\":\"\"",
          "\tController Name           : \n"},
@@ -68,28 +79,54 @@
          "\"bbu\":{\"temperature\":0", "BBU Temperature"},
         {"properties", [](ToolState &st) { raid_manage_ctrl_properties(st, 0); }, MsgBuilder(),
          "\"properties\":{\"rebuild_priority\":", "\tController Rebuild Priority"},
+        {"create LD", [](ToolState &st) { raid_create_logical_dev(st, 0); }, MsgBuilder(),
+         nullptr, nullptr},
+        {"delete LD", [](ToolState &st) { raid_delete_logical_dev(st, 0, 7); }, MsgBuilder(),
+         nullptr, nullptr},
+        {"manage array", [](ToolState &st) { raid_manage_array(st, 0); }, MsgBuilder(),
+         nullptr, nullptr},
+        {"manage spare", [](ToolState &st) { raid_manage_spare(st, 0); }, MsgBuilder(),
+         nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
         clear_state(s);
         s.raid.vendor = Vendor::kMicrosemi;
-        fake::answer(0, c.list);
+        fake::answer(result, c.list);
         orvix_app::RunSettings settings;
         settings.json = orvix_app::raid::kJsonRun;
         orvix_app::Report report(settings, stderr, [] { return uint64_t{0}; });
         s.report = &report;
         const std::string out = capture_stdout([&] { c.command(s); });
         s.report = nullptr;
-        EXPECT_FALSE(report.failed()) << report.document();
+        const bool has_record = c.json != nullptr;
+        if (result != 0) {
+            EXPECT_TRUE(report.failed());
+        } else if (has_record) {
+            // The changes run with all-zero options: only their output counts here.
+            EXPECT_FALSE(report.failed()) << report.document();
+        }
         if (orvix_app::raid::kJsonRun) {
             EXPECT_EQ(out, "");
-            EXPECT_NE(report.data.text().find(c.json), std::string::npos) << report.data.text();
+            if (has_record) {
+                EXPECT_EQ(holds(report.data.text(), c.json), result == 0) << report.data.text();
+            }
         } else {
             EXPECT_EQ(report.data.text(), "");
-            EXPECT_NE(out.find(c.text), std::string::npos) << out;
+            if (has_record) {
+                EXPECT_EQ(holds(out, c.text), result == 0) << out;
+            }
         }
     }
 }
 
+TEST_F(RaidTest, EachAnswerRenderedOneWayOnly) {
+    check_each_command(s, 0);
+}
+
+TEST_F(RaidTest, FailedFirstSendRendersNoRecord) {
+    check_each_command(s, -1);
+}
+
 }  // namespace
